The 16-bit and 32-bit reads and writes each spell out the same steps, including truncation and the disk-full case, and the delete, rename and directory calls each repeat how a failure is recorded. One rule can therefore drift from its copy. The 32-bit calls already disagree: the positioned read refuses a count above 0x7FFFFFFF but records whatever OS code was left over, while the plain read and write accept it and may return a negative success. Keep each rule in one place, and have all three refuse such a count with -1 and code 87. Other results stay as they are.

The read and write part of this layer exists in two widths. fsRead and fsReadLong clear the error state, call readFile through FILE_CALL, and record the OS code on failure. The only differences between them are the width of the count and the failure value, which is 65535 in one and -1 in the other. fsWrite and fsWriteLong are copies of each other in the same way, but they are longer, because they also carry truncation on a zero count and the special treatment of OS code 112.

The cost of that is not only length. The disk-full rule has three parts that must agree: shortWriteReason becomes 112, osError stays 0, and the partial count is returned as a success. Drivers depend on the combination, because fsWriteErrorCode falls back to the short-write reason only when fsLastError is 0. A correction made to one copy and forgotten in the other would give a different error depending on which width a caller happens to use.

The 32-bit calls have in fact already diverged over large counts. fsReadAt tests for a count above 0x7FFFFFFF, because its result is an int32_t. fsReadLong and fsWriteLong return the same type but have no such test. If a write of 0x80000000 bytes succeeds in full, the conversion of done gives -2147483648 on the usual targets, and a full transfer of 0xFFFFFFFF bytes gives -1, which is exactly the failure value, with osError at 0.

The test in fsReadAt has a fault of its own. It shares one condition with the platform call, so an oversized count goes straight to noteOsError even though no system call has run. What gets recorded is whatever os::lastError() still holds. If that is 0, the caller gets -1 while fsLastError says that nothing went wrong. If an earlier, unrelated open failed with 2, the caller is probably told that a file is missing.

I want to settle both matters together by giving each rule a single home. The narrow calls become the wide calls with the result narrowed. This is exact and not an approximation: uint16_t(-1) is 65535, which is the 16-bit failure value, and a count that arrives as uint16_t can never produce a transfer that fails to fit. So fsRead and fsWrite need no logic of their own, and the disk-full treatment exists once, in fsWriteLong.

The other direction, a wide call built from a loop of narrow ones, would be worse. It would change how many system calls one request makes, and tests that replace an entry of fileCalls to fail a particular write would see different calls. A template over the result type is another possibility, but it would need the failure value and the width as parameters to express what a single conversion already does.

For the three 32-bit calls I use two small helpers. beginTransfer clears the error state and checks the count, and transferResult turns the outcome into the byte count, or into -1 with the OS code recorded. An oversized count records 87, the Windows number for an invalid parameter, which fits a layer whose codes are all in Windows numbering. I record it directly in osError and do not go through os::lastError(), because the refusal is the layer's own decision and the platform has nothing to report.

Refusing changes one thing that a caller could notice. Today fsReadLong with a count of 0x80000000 on a small file can return the file's size, and afterwards it fails with -1 and 87. Clamping the count would hide the problem, since a caller could not tell a clamped transfer from the end of the file, and fsReadAt already refuses. The file-copy function passes the size of its own buffer and the memo window passes a fixed window size, so I expect neither of them to come near the limit.

The order inside fsWriteLong matters. A zero count must be handled first, and it must leave shortWriteReason alone, because the header promises that only a write of data clears it, so that a driver can still read it after later calls. An oversized count, on the other hand, is a write of data that failed outright, so shortWriteReason has to be 0 after it. I therefore reset it after the zero-count branch and before the count is checked.

There is one trap in transferResult. Writing the platform call and done as two arguments of the same call would be wrong, because C++ does not fix the order in which the arguments are evaluated, and done could be copied while it is still 0. The outcome is therefore stored in a local ok first, and only then are ok and done passed on. The truncation branch may pass its call directly, because its byte count is the literal 0. Nothing may come between the failed call and os::lastError() either, and the helpers respect that.

The delete, rename and directory calls repeat a different rule: their failures record 65535 and not the OS code. nameResult states that once and passes the boolean through. Each of these calls still clears the state before it asks the platform, so the sequence is unchanged, and the three directory calls still return 1 or 0. fsCurrentDir follows the same rule when the name is missing or does not fit, so it uses the helper as well and still empties its buffer.

Two examples show what stays and what moves. Take fsWrite with 10 bytes on a disk that fills after 4: today it returns 4, osError is 0 and shortWriteReason is 112, and through fsWriteLong the three values are the same. Now take fsReadAt with a count of 0x80000000 when the last OS code happens to be 2. Today it returns -1 and fsLastError gives 2, whereas afterwards it returns -1 and fsLastError gives 87, in both cases without calling the platform.

Two comments need to follow the code. The one on shortWriteReason says that both writes set it, which will be true only by way of fsWriteLong. The comment at the top of the file describes the failure values, and it is the right place to say that the 16-bit calls narrow the 32-bit ones and that counts above 0x7FFFFFFF are refused.

A test should pin down the refusal first. With readFile, readFileAt and writeFile replaced by functions that count their calls, a count of 0x80000000 should give -1, fsLastError should be 87, and no call should be counted. After a disk-full write, an oversized write should leave fsShortWriteReason at 0, while a zero-byte write should leave it at 112. It is also worth running the same failing hook through both widths and checking for 65535 against -1 with equal OS codes, since that equality is what the shared path is meant to guarantee.

@@ -4,7 +4,9 @@
  * describe only the most recent call. Read, write, end-of-file and lock go through FILE_CALL,
  * which takes any entry installed in runtimeHooks.fileCalls and the platform's own otherwise, so
  * one call can be replaced alone. Failure shows as 65535 from the 16-bit calls, -1 from the 32-bit
- * ones, and false or 0 from the boolean and directory calls.
+ * ones, and false or 0 from the boolean and directory calls. The 16-bit read and write are the
+ * 32-bit ones with the result narrowed. The 32-bit calls refuse a count above 0x7FFFFFFF, which
+ * their result could not hold, with code 87 and without asking the platform.
  */
 #include "runtime/files.h"
 
@@ -19,8 +21,8 @@
 FileErrorState state;
 const FileSyscalls platformCalls = {os::readFile,   os::writeFile,  os::setEndOfFile,
                                     os::lockFile,   os::unlockFile, os::readFileAt};
-// Set only by the two writes: 112 when the write failed with that OS code, whose partial count is
-// then returned as a success.
+// Set only by fsWriteLong, which fsWrite goes through: 112 when the write failed with that OS code,
+// whose partial count is then returned as a success.
 uint16_t shortWriteReason;
 
 // The call in force: the hooks record's entry, or the platform's own.
@@ -29,6 +31,37 @@
 
 void clearErrors() { state = FileErrorState{}; }
 void noteOsError() { state.osError = uint16_t(os::lastError()); }
+
+// Windows error numbers that the layer itself tests for or records.
+constexpr uint16_t kInvalidParameter = 87;
+constexpr uint16_t kDiskFull = 112;
+// Recorded by the delete, rename and directory calls in place of the OS code.
+constexpr uint16_t kNameCallFailed = 65535;
+// The largest count whose result an int32 can hold.
+constexpr uint32_t kMaxTransfer = 0x7FFFFFFFu;
+
+// Starts a 32-bit transfer: clears the error state and refuses a count that is too large. No system
+// call has run at that point, so the code is the layer's own and not the last OS error.
+bool beginTransfer(uint32_t count) {
+    clearErrors();
+    if (count <= kMaxTransfer) return true;
+    state.osError = kInvalidParameter;
+    return false;
+}
+
+// Ends a transfer: the bytes moved, or -1 with the OS code recorded. Call it right after the
+// platform's call, while os::lastError() still belongs to it.
+int32_t transferResult(bool ok, uint32_t done) {
+    if (ok) return int32_t(done);
+    noteOsError();
+    return -1;
+}
+
+// Ends a delete, rename or directory call: passes ok through and records a failure.
+bool nameResult(bool ok) {
+    if (!ok) state.osError = kNameCallFailed;
+    return ok;
+}
 
 }  // namespace
 
@@ -73,78 +106,47 @@
     return false;
 }
 
-uint16_t fsRead(os::Handle h, void* buffer, uint16_t count) {
-    clearErrors();
+// The 16-bit calls narrow the 32-bit result: a failure's -1 becomes 65535, and a 16-bit count always
+// fits.
+uint16_t fsRead(os::Handle h, void* buffer, uint16_t count) { return uint16_t(fsReadLong(h, buffer, count)); }
+
+uint16_t fsWrite(os::Handle h, const void* buffer, uint16_t count) {
+    return uint16_t(fsWriteLong(h, buffer, count));
+}
+
+int32_t fsReadAt(os::Handle h, uint64_t offset, void* buffer, uint32_t count) {
+    if (!beginTransfer(count)) return -1;
     uint32_t done = 0;
-    if (!FILE_CALL(readFile)(h, buffer, count, &done)) {
-        noteOsError();
-        return 65535;
+    bool ok = FILE_CALL(readFileAt)(h, offset, buffer, count, &done);
+    return transferResult(ok, done);
+}
+
+int32_t fsReadLong(os::Handle h, void* buffer, uint32_t count) {
+    if (!beginTransfer(count)) return -1;
+    uint32_t done = 0;
+    bool ok = FILE_CALL(readFile)(h, buffer, count, &done);
+    return transferResult(ok, done);
+}
+
+int32_t fsWriteLong(os::Handle h, const void* buffer, uint32_t count) {
+    // A zero count truncates the file at the current position instead of writing, and leaves
+    // shortWriteReason alone.
+    if (count == 0) {
+        clearErrors();
+        return transferResult(FILE_CALL(setEndOfFile)(h), 0);
     }
-    return uint16_t(done);
-}
-
-int32_t fsReadAt(os::Handle h, uint64_t offset, void* buffer, uint32_t count) {
-    clearErrors();
+    // Reset before the count is checked: a refused write failed outright, it did not come up short.
+    shortWriteReason = 0;
+    if (!beginTransfer(count)) return -1;
     uint32_t done = 0;
-    // A count too large for the int32 result fails before any read.
-    if (count > 0x7FFFFFFFu || !FILE_CALL(readFileAt)(h, offset, buffer, count, &done)) {
-        noteOsError();
-        return -1;
+    bool ok = FILE_CALL(writeFile)(h, buffer, count, &done);
+    // A full disk keeps the bytes written as the result and leaves osError at 0, with the reason in
+    // shortWriteReason.
+    if (!ok && os::lastError() == kDiskFull) {
+        shortWriteReason = kDiskFull;
+        return int32_t(done);
     }
-    return int32_t(done);
-}
-
-uint16_t fsWrite(os::Handle h, const void* buffer, uint16_t count) {
-    clearErrors();
-    // A zero count truncates the file at the current position instead of writing.
-    if (count == 0) {
-        if (FILE_CALL(setEndOfFile)(h)) return 0;
-        noteOsError();
-        return 65535;
-    }
-    uint32_t done = 0;
-    shortWriteReason = 0;
-    if (!FILE_CALL(writeFile)(h, buffer, count, &done)) {
-        // OS code 112 keeps the bytes written as the result and leaves osError at 0, with the
-        // reason in shortWriteReason.
-        if (os::lastError() == 112) {
-            shortWriteReason = 112;
-            return uint16_t(done);
-        }
-        noteOsError();
-        return 65535;
-    }
-    return uint16_t(done);
-}
-
-int32_t fsReadLong(os::Handle h, void* buffer, uint32_t count) {
-    clearErrors();
-    uint32_t done = 0;
-    if (!FILE_CALL(readFile)(h, buffer, count, &done)) {
-        noteOsError();
-        return -1;
-    }
-    return int32_t(done);
-}
-
-int32_t fsWriteLong(os::Handle h, const void* buffer, uint32_t count) {
-    clearErrors();
-    if (count == 0) {
-        if (FILE_CALL(setEndOfFile)(h)) return 0;
-        noteOsError();
-        return -1;
-    }
-    uint32_t done = 0;
-    shortWriteReason = 0;
-    if (!FILE_CALL(writeFile)(h, buffer, count, &done)) {
-        if (os::lastError() == 112) {
-            shortWriteReason = 112;
-            return int32_t(done);
-        }
-        noteOsError();
-        return -1;
-    }
-    return int32_t(done);
+    return transferResult(ok, done);
 }
 
 uint32_t fsSeek(os::Handle h, int32_t offset, uint16_t origin) {
@@ -155,17 +157,12 @@
 
 bool fsDelete(const char* name) {
     clearErrors();
-    if (os::deleteFile(name)) return true;
-    // Delete and rename failures record 65535, not the OS code.
-    state.osError = 65535;
-    return false;
+    return nameResult(os::deleteFile(name));
 }
 
 bool fsRename(const char* from, const char* to) {
     clearErrors();
-    if (os::moveFile(from, to)) return true;
-    state.osError = 65535;
-    return false;
+    return nameResult(os::moveFile(from, to));
 }
 
 bool fsLock(os::Handle h, uint32_t offset, uint32_t length, bool unlock) {
@@ -188,23 +185,17 @@
 
 int fsMakeDir(const char* path) {
     clearErrors();
-    if (os::createDirectory(path)) return 1;
-    state.osError = 65535;
-    return 0;
+    return nameResult(os::createDirectory(path)) ? 1 : 0;
 }
 
 int fsChangeDir(const char* path) {
     clearErrors();
-    if (os::setCurrentDirectory(path)) return 1;
-    state.osError = 65535;
-    return 0;
+    return nameResult(os::setCurrentDirectory(path)) ? 1 : 0;
 }
 
 int fsRemoveDir(const char* path) {
     clearErrors();
-    if (os::removeDirectory(path)) return 1;
-    state.osError = 65535;
-    return 0;
+    return nameResult(os::removeDirectory(path)) ? 1 : 0;
 }
 
 uint16_t fsChangeDrive(char letter) {
@@ -229,10 +220,8 @@
     int n = os::currentDirectory(currentDirBuffer, int(sizeof currentDirBuffer));
     // A result that fills the buffer means it was too small, and is treated as failure with an
     // empty name.
-    if (n <= 0 || n >= int(sizeof currentDirBuffer)) {
-        state.osError = 65535;
-        currentDirBuffer[0] = 0;
-    }
+    bool fits = n > 0 && n < int(sizeof currentDirBuffer);
+    if (!nameResult(fits)) currentDirBuffer[0] = 0;
     return currentDirBuffer;
 }
 
